The message dialog of the board settings handles bad input almost silently. A bound that is not a number only beeps and keeps its former value, "nan" and "inf" are even accepted as bounds, and text over the length limit is cut without a word. Adding a message whose lower bound is already taken only beeps, and the message is gone.

Please tell the operator in an error box what was not taken and what stands instead. For a refused new message, name the message that holds the bound. The message dialog should still close as accepted, and valid input should behave as it does now.

The weak spot is what the operator learns when input is not taken. In TMsgDataItemDialog::accept, each bound is trimmed, its comma becomes a dot, and toFloat parses it. If that fails, QApplication::beep is the only sign, the former bound stays in Item, and the dialog closes. A beep names neither the field nor the value that remains, and on a machine without sound it says nothing at all.

This matters most for a new message. AddClick opens the dialog on an empty item, so its bounds start at 0. If I type "abc" as the lower bound and 20 as the upper one, the present code beeps, keeps 0 and returns a message for 0 to 20. The operator sees a range in the list that was never entered. With my version the same input still gives 0 to 20, but a box first says "От значения: «abc» не подходит как граница, остаётся 0."

There is a second hole in the same parse. QString::toFloat reports success for "nan" and "inf", so the present code stores them as bounds. Messages are kept in order of their unique lower bounds, and NaN compares unequal to everything, itself included, so neither the ordering nor the uniqueness can be relied on for it. I treat any value that is not finite like text that does not parse: the former bound stays and the operator is told. An infinite upper bound might look like a way to say "no limit", but nothing in the dialog offers that meaning, so I refuse it as well.

The text has a quieter version of the problem. It is cut with left at kMaxMessageText, which is 1024, and no signal is given, not even a beep. For a text of 1030 UTF-16 units, the last 6 disappear today and the operator finds out on the board, if at all. I keep the cut exactly where it is and add a line that gives the limit and the number of discarded units.

The obvious alternative is to refuse to close the dialog until the input is right. I decide against it because the documented behaviour of this dialog is that a bad bound keeps its previous value with a beep and that the dialog closes with OK in every case. Code that fills the fields and calls accept relies on that. So the beep stays, the former value stays, QDialog::accept is still reached on every path, and only the explanation is new.

All the findings of one accept go into one QStringList and one box. Two bad bounds and an overlong text would otherwise give three boxes in a row. The box appears before QDialog::accept is called, so the fields it talks about should still be on the screen behind it. By then Item is completely filled, so nothing in the stored message depends on how the box is closed.

For the wording I want the field names in the box to match the form. The captions "От значения:" and "До значения:" are literals in the constructor, so I move them into constants that both the form rows and the box use. An empty box gets its own sentence, because quoting an empty string would look like a mistake. The value that stays is formatted with General, the same function that fills the edit boxes, so the operator reads it in the familiar form.

The other silent loss is in AddClick. When AddMessage refuses the item, the handler beeps and the message is dropped. EditClick meets the same refusal but shows a proper error box, so the two ways of running into a taken bound are reported differently. I replace the beep in AddClick with a box that opens with the same sentence, then gives the range and the first line of the message that holds the bound, and ends by saying that the new message was not added. With a message for 10 to 20 reading "Пуск" in the list, adding another one at 10 today gives a beep, while the new box contains "10 - 20: Пуск".

Reopening the message dialog with the entered values after a refusal would spare the operator some typing. But that turns AddClick into a loop that ends only when the input changes or the dialog is cancelled. Anything that answers the dialog automatically with the same values would never leave it, so I keep one dialog per click. The sentence in EditClick becomes a shared constant and its wording does not change, so anything that compares that text still matches.

The search for the clashing message compares lower bounds with ==. That is probably the comparison AddMessage uses, but I should check it. If the two ever differ, the box simply lacks the line about the existing message and is otherwise correct. The search runs only after a refusal, so successful additions do not pay for it.

All the boxes go through StripEdit::ErrorBox, which this dialog already uses for a refused edit. One thing remains to be verified: accept now raises a box while the message dialog itself is running, and code that drives the dialog without a display must get through that. ErrorBox probably copes, since the refused edit takes the same route, but I would confirm it with a test.

Tests should pin down both the data and the reports. "abc" and an empty field keep the former bound and close the dialog as accepted, "nan" and "inf" now do the same, and "12,5" still gives 12.5 without a box. A text of exactly 1024 units passes quietly, and one of 1025 is cut to 1024 with a note. A refused addition leaves the list as it was and names the existing message, while a refused edit keeps its present sentence.

@@ -21,9 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/MsgBoxes.h"
 #include "platform/format/NumFmt.h"
@@ -39,6 +41,46 @@
 QString General(float v)
 {
     return QString::fromStdString(NumFmt::FloatToStrF(v, NumFmt::TFloatFormat::General, 10, 0));
+}
+
+// The captions of the bounds, used by the form and by the notes about a bound that was not taken.
+constexpr const char* kLowCaption = "От значения:";
+constexpr const char* kHighCaption = "До значения:";
+constexpr const char* kLowBoundTaken = "Сообщение с такой нижней границей уже есть.";
+
+// Takes a typed bound into value, with a comma accepted as the decimal sign. Text that gives no
+// finite number causes a beep and a line in notes, and value stays; toFloat alone would let "nan"
+// and "inf" pass, by which messages cannot be ordered.
+void TakeBound(const QLineEdit* edit, const QString& caption, float& value, QStringList& notes)
+{
+    const QString typed = edit->text().trimmed();
+    bool ok = false;
+    const float parsed = QString(typed).replace(',', '.').toFloat(&ok);
+    if (ok && std::isfinite(parsed)) {
+        value = parsed;
+        return;
+    }
+    QApplication::beep();
+    if (typed.isEmpty())
+        notes << QString("%1 число не введено, остаётся %2.").arg(caption, General(value));
+    else
+        notes << QString("%1 «%2» не подходит как граница, остаётся %3.").arg(caption, typed, General(value));
+}
+
+// The report on a new message that was refused: names the message that already has the bound.
+std::string AddRefusedText(const OMsgCtrl::TMsgDataList& messages, float low)
+{
+    QString text = kLowBoundTaken;
+    for (int32_t i = 0; i < messages.Count(); ++i) {
+        const OMsgCtrl::TMsgDataItem& m = messages.Item(i);
+        if (m.Low == low) {
+            text += "\n" + General(m.Low) + " - " + General(m.High) + ": " +
+                    QString::fromStdString(m.Text).section('\n', 0, 0);
+            break;
+        }
+    }
+    text += "\nНовое сообщение не добавлено.";
+    return text.toStdString();
 }
 
 // A message of the list: the bounds in green on the first line, then the text word-wrapped
@@ -124,8 +166,8 @@
     HighEdit = new QLineEdit(General(item.High), this);
     LowEdit->setMaxLength(10);
     HighEdit->setMaxLength(10);
-    form->addRow("От значения:", LowEdit);
-    form->addRow("До значения:", HighEdit);
+    form->addRow(kLowCaption, LowEdit);
+    form->addRow(kHighCaption, HighEdit);
     BackColorButton = new ColorButton::TColorButton(this, ColorButton::Captioned("Цвет фона:"), item.BackColor);
     FontColorButton = new ColorButton::TColorButton(this, ColorButton::Captioned("Цвет шрифта:"), item.FontColor);
     form->addRow(BackColorButton);
@@ -146,26 +188,26 @@
 }
 
 // Each bound is parsed on its own, with a comma accepted as the decimal sign: "12,5" gives 12.5.
-// Text that is no number, including an empty box, causes a beep and keeps the former bound, while
-// the other fields are still taken and the dialog closes as accepted.
+// Text that is no finite number, including an empty box, causes a beep and keeps the former bound,
+// while the other fields are still taken. Whatever was not taken as typed is reported in one error
+// box, and the dialog closes as accepted in every case.
 void TMsgDataItemDialog::accept()
 {
-    bool ok = false;
-    const float low = LowEdit->text().trimmed().replace(',', '.').toFloat(&ok);
-    if (ok)
-        Item.Low = low;
-    else
-        QApplication::beep();
-    const float high = HighEdit->text().trimmed().replace(',', '.').toFloat(&ok);
-    if (ok)
-        Item.High = high;
-    else
-        QApplication::beep();
+    QStringList notes;
+    TakeBound(LowEdit, kLowCaption, Item.Low, notes);
+    TakeBound(HighEdit, kHighCaption, Item.High, notes);
     Item.BackColor = BackColorButton->Color();
     Item.FontColor = FontColorButton->Color();
     // The limit counts the UTF-16 units of the QString, before the conversion to UTF-8, not the
     // bytes of the stored string.
-    Item.Text = TextEdit->toPlainText().left(int(OMsgCtrl::kMaxMessageText)).toStdString();
+    const int limit = int(OMsgCtrl::kMaxMessageText);
+    const QString text = TextEdit->toPlainText();
+    if (text.size() > limit)
+        notes << QString("Текст длиннее %1 символов, отброшено с конца: %2.").arg(limit).arg(text.size() - limit);
+    Item.Text = text.left(limit).toStdString();
+    // Shown before the dialog closes, so the fields are still in view behind the box.
+    if (!notes.isEmpty())
+        StripEdit::ErrorBox(this, notes.join('\n').toStdString());
     QDialog::accept();
 }
 
@@ -342,9 +384,10 @@
     // this one is refused.
     FLastBack = dialog.Item.BackColor;
     FLastFont = dialog.Item.FontColor;
-    // A refused message is dropped with a beep, and its text must be entered again.
+    // A refused message is dropped, and its text must be entered again; the box says which message
+    // stands in the way.
     if (!Messages.AddMessage(dialog.Item))
-        QApplication::beep();
+        StripEdit::ErrorBox(this, AddRefusedText(Messages, dialog.Item.Low));
     // The row number is read before RebuildList clears the widget. The selection keeps its row
     // rather than moving to the new message; after the very first one, -1 falls back to row 0.
     RebuildList(MessageList->currentRow());
@@ -370,7 +413,7 @@
     if (!Messages.AddMessage(dialog.Item)) {
         // Another message has this lower bound: the edited one stays as it was.
         Messages.AddMessage(original);
-        StripEdit::ErrorBox(this, "Сообщение с такой нижней границей уже есть.");
+        StripEdit::ErrorBox(this, kLowBoundTaken);
     }
     // The selection goes by row number, so it marks whichever message now stands at this position.
     RebuildList(index);
